After an import, the import browser does not tell the user what happened. The status line still reads "Done" from taking the ticks, even when no site was ticked or the user declined to fill an occupied bank. When a bank takes fewer frequencies or talk groups than were ticked, the status gives no hint of it. The status line should end each import attempt by saying how many of the ticked rows the bank stored, or that nothing was imported and why. Prompts, bank contents and signal order should stay as they are.

The starting point is the status line around an import. takeTicks announces "Wait processing data", hands the ticks to the selection and then announces "Done". The window calls takeTicks and then importInto, and importInto sets no status of its own. Whatever the import does, the last text on the status line is therefore the "Done" that belongs to the ticks.

That is misleading in two refusals. In TrunkMode with no site ticked, importInto shows "Please select at least one site." and returns. When the bank already holds data and the user answers No, it returns as well. In both cases the bank receives nothing, yet the status still says "Done". Without a prompter the first refusal is completely silent.

A successful import has a quieter version of the same problem. importTrunkSites and importConventional return the number of channels stored, and importTrunkSystem returns the number of IDs stored. importInto discards all three values. The options include a starting channel and switches for control channels, so a bank can probably end up with fewer channels than there were ticked rows, and the user has to count channels to find out.

The information needed is already at hand. The number of ticked rows is the size of the lists from tickedSiteFrequencies, tickedTalkgroups and tickedConventional, and the number stored is what each builder returns. I only need to keep the lists in local variables so that I can pass them to the builders and also ask for their size. The selection is not changed between those calls, so reading both trunk lists before the first builder runs gives the same rows as today.

I considered showing a message box after the import, since the function already uses the prompter. I decide against it, because it would force an extra click after every successful import and would change the sequence of prompts that callers deal with. The existing statusChanged path suits a result that the user may read or ignore, and setStatus is already how this class reports its progress.

I also considered a separate explanation for the rows that were left out, such as a full bank or an excluded control channel. The builders return one number and no reason, so any explanation from here would be a guess. "11 of 25" is accurate whatever the cause, and it is enough to send the user to the options or to another bank.

For the structure, I move the site check into a file-local function, sitesAccepted, which returns whether the import may go on. It still calls tickSingleSite first, shows the same message when no site is ticked, and shows the same warning for several LCN sites before letting the import continue. importInto is then left with a single branch that sets the status and returns. The class declaration stays untouched, because the function receives the selection, the kind and the prompter as arguments.

The writing itself goes into two more local functions, fillFromTrunkSystem and fillFromFrequencies. Each calls the builders in the present order and returns the text describing what was stored. The trunk version still starts its channel counter at 0. The conventional version still calls nameBank after importConventional, so the bank is named both before and after the rows are written, as it is now.

Take a conventional import into bank 0 with 25 ticked rows, of which importConventional stores 11. Under the present lines the value 11 is lost and the status stays "Done". Under the new lines the status becomes "Bank 1: 11 of 25 ticked frequencies stored." The bank number is bank + 1, which matches the numbering in the overwrite question.

For a trunk system, suppose 8 site frequencies are ticked and all are stored, while 130 talk groups are ticked and importTrunkSystem returns 100. The status then reads "Bank 1: 8 of 8 ticked frequencies stored, 100 of 130 ticked talk groups stored." Today both returned numbers are thrown away. The builder's own warning about too many talk groups still goes through the prompter, because p is passed on unchanged.

An empty list needs its own wording, since "0 of 0" would look like a failure. When no talk group is ticked, that part reads "no talk groups ticked", and an import with no conventional rows ends with "Bank 1: no frequencies ticked." Such an import still names the bank and marks the document modified, as it does today. I leave that alone, because someone may use it just to name a bank, and the status now makes the situation clear.

The refusals get texts that give the reason. With no site ticked, the status is "Nothing imported, no site is ticked." After a No to the overwrite question for bank 0, it is "Nothing imported, bank 1 keeps its data." Both are set after the prompt has been answered, so the status changes only once the outcome is known. They also work without a prompter wherever the refusal can happen without one.

The position of the final status matters too. I set it at the very end of importInto, after imported has been emitted, the captions have been refreshed and the redraw has been queued. A slot connected to imported therefore runs before the summary appears, and the summary is the last status that importInto itself sends. The existing signals and service calls keep their order; the only new emission is one more statusChanged per attempt.

A test should record statusChanged and check the last text after importInto for a full conventional import, one that stores fewer rows than were ticked, a trunk import without talk groups, a trunk import with no site ticked and a declined overwrite. It should also check that the recorded prompts are the same as before, including the LCN warning that does not stop the import. In the two refusals it should confirm that imported is not emitted.

@@ -5,7 +5,9 @@
  * signals the window draws from, while the shown data lives in m_selection. Every step that starts
  * a request bumps m_generation first, and every reply is wrapped by whileCurrent, so answers to a
  * superseded choice, a cancel or a destroyed browser are dropped. Multi-part loads chain each call
- * from the previous reply. Login is driven by two single-shot timers, Timer2 and Timer5.
+ * from the previous reply. Login is driven by two single-shot timers, Timer2 and Timer5. Every
+ * import attempt ends with a status line that says how many of the ticked rows were stored, or why
+ * nothing was imported.
  */
 #include "importbrowser.h"
 
@@ -18,6 +20,60 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// False when the import must stop because no site is ticked. Ticking several LCN sites only warns,
+// and the import continues.
+bool sitesAccepted(BrowserSelection &selection, const TrunkSystemKind &kind, Prompter *p)
+{
+    // A system with a single site has that site ticked for the user.
+    selection.tickSingleSite();
+    const BrowserSelection::SiteCheck check = selection.checkSites(kind);
+    if (check == BrowserSelection::SiteCheck::NoSiteTicked) {
+        if (p)
+            p->message(QStringLiteral("Please select at least one site."));
+        return false;
+    }
+    if (check == BrowserSelection::SiteCheck::SeveralLcnSites && p)
+        p->ask(QStringLiteral("Edacs/LTR LCN warning"),
+               QStringLiteral("Warning: You selected more than one site, your scanner may not trunk this "
+                              "system properly.\rPlease select only one site."),
+               Prompter::Ok, Prompter::Icon::Warning);
+    return true;
+}
+
+// One part of an import's status line: how many of the ticked rows the bank took.
+QString storedPart(int stored, int ticked, const QString &rows)
+{
+    if (ticked == 0)
+        return QStringLiteral("no %1 ticked").arg(rows);
+    return QStringLiteral("%1 of %2 ticked %3 stored").arg(stored).arg(ticked).arg(rows);
+}
+
+// Both fill functions write the ticked rows into the bank and return the text of what was stored.
+QString fillFromTrunkSystem(MemoryImage &image, int bank, const BrowserSelection &selection,
+                            const TrunkSystemKind &kind, const ImportOptions &options, Prompter *p)
+{
+    const QList<SiteFrequencyRow> frequencies = selection.tickedSiteFrequencies();
+    const QList<TalkgroupRow> talkgroups = selection.tickedTalkgroups();
+    int counter = 0;
+    const int channels = importTrunkSites(image, bank, frequencies, kind, options, counter);
+    const int ids = importTrunkSystem(image, bank, talkgroups, kind, options, p);
+    return storedPart(channels, int(frequencies.size()), QStringLiteral("frequencies")) + QStringLiteral(", ")
+        + storedPart(ids, int(talkgroups.size()), QStringLiteral("talk groups"));
+}
+
+QString fillFromFrequencies(MemoryImage &image, int bank, const BrowserSelection &selection,
+                            const ImportOptions &options)
+{
+    const QList<ConventionalRow> frequencies = selection.tickedConventional();
+    const int channels = importConventional(image, bank, frequencies, options);
+    nameBank(image, bank, options);
+    return storedPart(channels, int(frequencies.size()), QStringLiteral("frequencies"));
+}
+
+} // namespace
 
 ImportBrowser::ImportBrowser(Session &session, EditorServices &services, PasswordStore &passwords,
                              SessionPasswords &sessionPasswords, const BrowserSettings &settings,
@@ -547,7 +603,7 @@
 {
     setStatus(QStringLiteral("Wait processing data"));
     // The ticks are taken synchronously, so the wait status is replaced by Done before control
-    // returns.
+    // returns. That Done is about the ticks alone; importInto reports the outcome of an import.
     m_selection.tickFromTrees(firstTree, secondTree);
     setStatus(QStringLiteral("Done"));
 }
@@ -556,25 +612,9 @@
 {
     Prompter *p = m_session.prompter;
     const TrunkSystemKind kind = trunkKindOf(m_system, m_types, m_flavors);
-    if (mode == TrunkMode) {
-        // A system with a single site has that site ticked for the user. If no site is ticked, the
-        // import stops; ticking several LCN sites only warns, and the import continues.
-        m_selection.tickSingleSite();
-        switch (m_selection.checkSites(kind)) {
-        case BrowserSelection::SiteCheck::NoSiteTicked:
-            if (p)
-                p->message(QStringLiteral("Please select at least one site."));
-            return;
-        case BrowserSelection::SiteCheck::SeveralLcnSites:
-            if (p)
-                p->ask(QStringLiteral("Edacs/LTR LCN warning"),
-                       QStringLiteral("Warning: You selected more than one site, your scanner may not trunk this "
-                                      "system properly.\rPlease select only one site."),
-                       Prompter::Ok, Prompter::Icon::Warning);
-            break;
-        case BrowserSelection::SiteCheck::Import:
-            break;
-        }
+    if (mode == TrunkMode && !sitesAccepted(m_selection, kind, p)) {
+        setStatus(QStringLiteral("Nothing imported, no site is ticked."));
+        return;
     }
 
     m_services.commitGrid();
@@ -585,18 +625,15 @@
         && p->ask(QStringLiteral("Warning"),
                   QStringLiteral("Bank %1 already holds data. Import into this bank anyway?").arg(bank + 1),
                   Prompter::Yes | Prompter::No, Prompter::Icon::Question)
-               != Prompter::Yes)
-        return;
+               != Prompter::Yes) {
+        setStatus(QStringLiteral("Nothing imported, bank %1 keeps its data.").arg(bank + 1));
+        return;
+    }
 
     nameBank(image, bank, options);
-    if (mode == TrunkMode) {
-        int counter = 0;
-        importTrunkSites(image, bank, m_selection.tickedSiteFrequencies(), kind, options, counter);
-        importTrunkSystem(image, bank, m_selection.tickedTalkgroups(), kind, options, p);
-    } else {
-        importConventional(image, bank, m_selection.tickedConventional(), options);
-        nameBank(image, bank, options);
-    }
+    const QString outcome = mode == TrunkMode
+        ? fillFromTrunkSystem(image, bank, m_selection, kind, options, p)
+        : fillFromFrequencies(image, bank, m_selection, options);
     Q_EMIT imported();
     // The redraw is queued to run after the captions have been refreshed and control has returned
     // to the event loop.
@@ -604,6 +641,8 @@
     m_services.markModified();
     m_services.refreshBankCaptions();
     QTimer::singleShot(0, this, [this] { m_services.redrawBank(); });
+    // Set last, so that it replaces the Done left by takeTicks.
+    setStatus(QStringLiteral("Bank %1: %2.").arg(bank + 1).arg(outcome));
 }
 
 QUrl ImportBrowser::countyPage() const
